The accumulator tests check only the count and the kept high limit after Clear(), and add nothing to the cleared accumulator. Show that a cleared accumulator yields correct figures for its next series, and check pass count, extremes and capability indices of values added singly.

The accumulator test stops early in two respects. After Clear() it reads Result().n, expects 0, and looks at the high limit, but no value is added to the cleared accumulator. A Clear() that reset the count and left the invalid count behind would satisfy both checks. Before that, the comparison with the whole-span result covers n, mean and stdDev, and low and high are checked against literals, so a wrong pass count, minimum, maximum or capability index from values added singly would go unnoticed there.

For reuse, I want independent expected figures instead of another comparison between two results of the program. kStatisticsCases already holds such figures, and ExpectFiguresOf checks them all, including invalid, cp and cpk. A new test can therefore walk that table with an accumulator per case. Running the same series twice around Clear() would be weaker, because a minimum or maximum left over from the first run would equal the expected one. I add -1e6, 1e6 and kNaN first instead, since the two finite values lie far outside the series in the table and kNaN raises the invalid count.

Take the table's series 250, 255, 260 with limits 250 and 260. The present lines never put it through a cleared accumulator. In the new test, the three earlier values must leave no trace: min is 250, max is 260, pass is 3 and invalid is 0. A surviving maximum would show up as 1e6, and a surviving invalid count as 1. The case without values matters too, because every numeric figure must then be 0 and every optional one empty. I also expect invalid to be 1 before Clear(), which confirms that there is something to clear.

In the existing test, I pin the pass count to 4, the minimum to 10.5 and the maximum to 13.25 as literals, in line with the literal counts for low and high. The capability indices are compared with the whole-span result, as stdDev is. Clear() assigns a fresh accumulator built from the same limits, so these checks should hold without any change to the program.

@@ -39,10 +39,31 @@
     EXPECT_DOUBLE_EQ(*added.stdDev, *whole.stdDev);
     EXPECT_EQ(added.low, 1u);
     EXPECT_EQ(added.high, 1u);
+    EXPECT_EQ(added.pass, 4u);
+    EXPECT_EQ(added.min, 10.5);
+    EXPECT_EQ(added.max, 13.25);
+    EXPECT_DOUBLE_EQ(*added.cp, *whole.cp);
+    EXPECT_DOUBLE_EQ(*added.cpk, *whole.cpk);
 
     accumulator.Clear();
     EXPECT_EQ(accumulator.Result().n, 0u);
     EXPECT_EQ(accumulator.limits().high, 13.0);
+}
+
+TEST(Statistics, AccumulatorStartsAfreshAfterClear) {
+    for (const StatisticsCase& c : kStatisticsCases) {
+        SCOPED_TRACE(c.name);
+        StatisticsAccumulator accumulator(c.limits);
+        // Far outside every series, so that anything left over would show.
+        for (const double v : {-1e6, 1e6, kNaN})
+            accumulator.Add(v);
+        EXPECT_EQ(accumulator.Result().invalid, 1u);
+
+        accumulator.Clear();
+        for (const double v : c.values)
+            accumulator.Add(v);
+        ExpectFiguresOf(c, accumulator.Result());
+    }
 }
 
 TEST(Statistics, VerdictAgainstLimits) {
